`run` and the `Background` constructor each fork, check for the child, set up its descriptors and exec the program in their own copy of the same steps. `run` and the `Background` destructor likewise each wait for the child with their own `waitpid` call. Anyone who changes how a child is started or reaped has to find both places and keep them in step. Starting a program and waiting for it should each be written once, and both users should rely on that. Outputs, exit statuses, signals and the lifetime of background programs must stay as they are.

I start with what `run` and `Background` share. Both call `forked`, test the result against 0, prepare some descriptors in the child and then call `execute` with the words. In the parent, both later wait with `waitpid`, `run` straight away and `Background` in its destructor. Only the preparation in the child and the use of the wait result really differ.

The repetition matters because this is code where a small slip has odd effects. If one of the two child branches ever failed to end in `execute`, the child would carry on as a second copy of the test program. Today each branch has to get that right by itself. I want a single function that owns the fork and the exec, so that a caller cannot let the child escape by forgetting the last call.

The varying part is what happens in the child before the exec. `run` points descriptors 0, 1 and 2 at `/dev/null` and two temporary files. `Background` asks the kernel for a SIGKILL when its parent dies and puts the write end of a pipe on standard output. I therefore let `started` take the words and a callable named `inChild`, and return the process id. The name and the type `std::function<void()>` follow `Process::Setting`, which already has a member `inChild` for the same purpose, so a reader of these tests meets a familiar idea.

I considered passing three descriptors to the shared function instead of a callable. That would suit `run`, but `Background` replaces only standard output and also needs `prctl`, so the function would need a value for "leave this one alone" and a flag for the death signal. It would also tempt me to open the files in the parent, which then has to close them again. With a callable, the files are still opened in the child, and the parent has nothing to clean up.

I also considered keeping `execute` and putting a thin wrapper around it. After this change it would have exactly one caller, and its `[[noreturn]]` attribute would serve only that caller. Folding its body into `started` leaves one function that shows the whole life of the child up to the exec, including the `_exit(127)` when `execvp` returns.

The folding allows one small reordering. At present `execute` copies the words and builds `argv` in the child, after the fork. In `started` the words are also taken by value, but `argv` is filled before `forked` is called. The pointers still point into a copy that lives until the exec, because the child gets its own image of that memory at the same addresses. The child then only calls `inChild` and `execvp`, so that branch is shorter to read and does not build any vector.

The three lines in `run` that combine `dup2` with `openFile` are a repetition of their own. `openFile` has no other use than to feed `dup2`, so I merge the two into `redirect`, which takes a path and a target descriptor. The flags stay `O_RDWR | O_CREAT | O_CLOEXEC` and the mode stays 0600. The remark about `O_CLOEXEC` belongs there too, since it explains why the program keeps only the copy that `dup2` makes. `Background` keeps its plain `dup2`, because it has a descriptor from `pipe2` and no path.

For the other half, `waitedFor` calls `waitpid` and turns the raw status into a `Finished`. That struct already defaults to a status of -1 and a signal of 0, so two plain `if` statements replace the two conditional expressions in the return statement of `run`. A normal exit fills in only the status, and a death by signal fills in only the signal. The outputs stay empty there, and `run` adds them afterwards.

The order in `run` has to be right: the contents of the two temporary files may be read only once the program has ended. Now the return statement reads them after `waitpid`. In the new body the calls to `contentOf` come after `waitedFor` has returned, so the files are complete for anything the program itself wrote.

Take `run({"sh", "-c", "echo hi; exit 3"})` as an example. Under the present lines `WIFEXITED` holds, so the result is the output "hi" with a newline, an empty error text, the status 3 and the signal 0. Under the new lines `waitedFor` sets the status to 3 and leaves the signal at its default of 0, and `run` fills in the same two texts. If the shell kills itself with SIGKILL instead, both versions give the status -1 and the signal 9.

A program that does not exist is the other case worth following. `execvp` returns, the child leaves with `_exit(127)`, and `run` reports the status 127 before and after. With `Background`, that child exits without writing, the parent has already closed its own write end, and `read` returns 0. The expectation with "did not start" then fails as it does now, because none of those lines change.

In the destructor, `waitedFor(pid_)` takes the place of a `waitpid` call with a null status pointer. The returned `Finished` is ignored, since a program that was just killed has nothing to report. The guard `pid_ > 0` stays in front of `kill`, which is important because a signal to process -1 would go to every process. The child is still reaped before `output_` is closed.

Callers should notice nothing. The tests compare the status of `run` with 0 to see whether a path exists and count the lines of its error text, and both fields keep their meaning. The signatures in the header are untouched, and the new helpers sit in the unnamed namespace. `std::function` calls for an include of `<functional>`. The comment at the top describes the steps of `run`, so I reword it to say which helper forks and which one waits.

The live tests already exercise both paths by starting real programs, and I do not think that a refactoring needs new cases. If someone wants to pin this down directly, the useful checks are an exit status of 3, a death by SIGKILL giving -1 and 9, and an unknown program giving 127. For `Background`, a check that the process id is gone after destruction would cover the shared wait.

@@ -1,7 +1,8 @@
 /*
- * Runs outside programs for the live tests and provides their temporary folders. `run` forks,
- * points the child's stdin at /dev/null and its stdout and stderr at temporary files, execs the
- * words through PATH, waits, and returns both outputs with the exit status or the signal.
+ * Runs outside programs for the live tests and provides their temporary folders. `started` forks
+ * and execs the words through PATH, and `waitedFor` reaps the child and tells how it ended; `run`
+ * and `Background` are built on these two. `run` points the child's stdin at /dev/null and its
+ * stdout and stderr at temporary files, and returns both outputs with the exit status or the signal.
  * `outputOf` wraps `run` and expects status 0. `Background` keeps a program alive until the object
  * is destroyed, after waiting on a pipe for the program's first byte. Each `Folder` is made under
  * one folder per process, which is created on first use and whose removal is handed to the lab
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,23 +25,49 @@
 
 namespace {
 
-// `words` is taken by value, so the pointers in argv point into this copy and stay valid and
-// writable. If execvp returns, the child leaves with _exit(127), the shell's code for a command
-// that was not found, and runs no exit handlers.
-[[noreturn]] void execute(std::vector<std::string> words) {
+/// Makes descriptor `target` of this process refer to the file at `path`.
+void redirect(std::string const & path, int target) {
+    // O_CLOEXEC closes the opened descriptor at exec, and dup2 clears that flag only on its copy,
+    // so a started program keeps just `target` from this file.
+    dup2(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), target);
+}
+
+/// Starts a program, which is looked up in PATH, and returns its process id. `inChild` is called
+/// in the child before the program starts. Only the parent returns from here.
+pid_t started(std::vector<std::string> words, std::function<void()> const & inChild) {
+    // `words` is taken by value, so the pointers in argv point into this copy and stay valid and
+    // writable. They are collected before the fork, so the child only prepares itself and execs.
     std::vector<char *> argv;
     for (std::string & word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-int openFile(std::string const & path) {
-    // O_CLOEXEC closes this descriptor at exec, and dup2 clears that flag only on its copy, so a
-    // started program keeps just descriptors 0 to 2 from these files.
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    pid_t const pid = forked();
+    if (pid == 0) {
+        inChild();
+        execvp(argv[0], argv.data());
+        // If execvp returns, the child leaves with the shell's code for a command that was not
+        // found, and runs no exit handlers.
+        _exit(127);
+    }
+    return pid;
+}
+
+/// Waits until a child has ended and reaps it. The result tells how it ended; its outputs are
+/// empty.
+Finished waitedFor(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A normal exit gives its code and signal 0. A death by signal gives -1 and the signal number,
+    // e.g. -1 and 9 for SIGKILL.
+    Finished finished;
+    if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        finished.signal = WTERMSIG(status);
+    }
+    return finished;
 }
 
 std::string contentOf(std::string const & path) {
@@ -115,22 +143,16 @@
 Finished run(std::vector<std::string> const & words) {
     TemporaryFile const out("");
     TemporaryFile const err("");
-    pid_t const pid = forked();
-    if (pid == 0) {
-        // Only the child gets here. Descriptors 0, 1 and 2 now refer to /dev/null and the two
-        // files, and the originals close at exec because of O_CLOEXEC.
-        dup2(openFile("/dev/null"), STDIN_FILENO);
-        dup2(openFile(out.path()), STDOUT_FILENO);
-        dup2(openFile(err.path()), STDERR_FILENO);
-        execute(words);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code and 0 as the last field. A death by signal gives -1 and the
-    // signal number, e.g. -1 and 9 for SIGKILL.
-    return {contentOf(out.path()), contentOf(err.path()),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    pid_t const pid = started(words, [&out, &err] {
+        redirect("/dev/null", STDIN_FILENO);
+        redirect(out.path(), STDOUT_FILENO);
+        redirect(err.path(), STDERR_FILENO);
+    });
+    // The files are complete only once the program has ended, so they are read after the wait.
+    auto finished = waitedFor(pid);
+    finished.out = contentOf(out.path());
+    finished.err = contentOf(err.path());
+    return finished;
 }
 
 std::string outputOf(std::vector<std::string> const & words) {
@@ -156,14 +178,12 @@
     int ends[2];
     // Both ends close at exec, and dup2 keeps only the write end as the program's stdout.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    pid_ = forked();
-    if (pid_ == 0) {
+    pid_ = started(words, [&ends] {
         // The kernel sends SIGKILL to the program when its parent dies, so it cannot outlive this
         // process.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(ends[1], STDOUT_FILENO);
-        execute(words);
-    }
+    });
     // With the parent's write end closed, read returns 0 instead of blocking if the program exits
     // or fails to exec before writing.
     close(ends[1]);
@@ -176,9 +196,10 @@
 
 Background::~Background() {
     if (pid_ > 0) {
-        // SIGKILL cannot be caught, and waitpid then reaps the child so no zombie is left.
+        // SIGKILL cannot be caught, and waitedFor then reaps the child so no zombie is left. How
+        // it ended does not matter here.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitedFor(pid_);
     }
     close(output_);
 }
